When symmetric drawing ends, an open half that starts and ends on the centre line is merged badly. Its end point and that point's mirror image both survive on the same spot, and on a smooth end point the curve loops between them. Each end of such a half should become a single point exactly on the centre line, with the curve mirrored across it. A lone point, or an open straight line drawn along the centre line, should stay open as drawn instead of being closed over its own reflection. Otherwise users get stray points that come apart when dragged.

The merge decides between two outcomes by looking at one point. mergeLayers calls touchesAxis on s->points->front(), and if that point is within 5 pixels of the centre line, the layer goes to joinWithMirror. Nothing there asks where the half ends. For an open half that leaves the centre line and comes back to it, the last point meets its own reflection, and this is the case that goes wrong.

joinWithMirror copies both lists, and its comment says that the mirror runs the other way, so its curves need their handles exchanged. The branch that builds a proper seam point, with f->leftHandle on one side and g->rightHandle on the other, belongs to a half that is already closed. An open half has no counterpart to that branch. Its last point and the reflection of that point therefore both go on into the result, which is always closed.

Take the axis "X" with a drawing area whose right edge is 400, and a half of corners at (400,100), (200,200) and (400,300). The mirror holds (400,100), (600,200) and (400,300). The remainder of the function probably drops the reflected start and appends the rest in reverse. The present result is then (400,100), (200,200), (400,300), (400,300), (600,200) and the closing copy, which is six entries with two of them stacked. With the change there is one (400,300), so five entries remain.

Stacked corners are invisible until somebody drags one of them, and then the outline opens into an extra edge. A smooth end point is worse. Suppose it sits at (398,300) with its left handle at (300,340) and its right handle at (496,260). Its reflection is at (402,300), and the reflected right handle is at (304,260). The segment between the two points is 4 pixels long but is steered by control points nearly 200 pixels apart, so it draws a loop.

The right handle of an open path's last point shapes nothing while the user draws, so nobody has a reason to place it carefully. After the merge it suddenly matters. The correct outgoing handle is the reflection of the incoming one, because the curve must leave the seam as the mirror image of how it arrives. For the point above this gives (500,340) on the right, opposite (300,340) on the left.

The same holds at the start. The path comes back to the start from the mirror side, so the start's left handle has to be the reflection of its right handle. The closed branch already does this with a.front()->leftHandle = g->leftHandle. I do the same for an open half that ends on the centre line, but only where both the point and its image are smooth. A corner can keep the offsets of its former handles, and I do not want those to be rewritten.

I also place both seam points exactly on the centre line. The tolerance of 5 pixels lets an end at 398 count as touching, and keeping it there would leave a single point that is 2 pixels off the middle of a symmetric outline. Dropping one of the two points without moving the other would only replace a small gap with a small lean. The coordinate comes from the drawing area, in the same way as touchesAxis reads it, so the position never depends on the mirror copy.

The mirror copy can be out of step with its source, so I check it before trusting its last point. Both lists must have the same length, and the mirror's last point must touch the centre line too. If either check fails, the open half goes through the join as it does at present. Guessing which reflected point belongs to the end would be worse than leaving the result alone.

A second case comes from the same blind spot. A lone point on the centre line, or a straight open line drawn along it, is its own mirror image, give or take the tolerance. The join still turns it into a closed path. A line from (396,100) to (396,300) probably becomes (396,100), (396,300), (404,300) and a closing copy, which is a thin sliver instead of a line. With the change, the layer keeps its two points and stays open, so the user can go on drawing it.

I recognise that case by requiring every point to be of type NORMAL and to touch the centre line. A HANDLE point rules it out, because a curve between two points on the centre line can bulge to one side, and then its reflection makes a real leaf shape that deserves joining. A CLOSE point rules it out as well, so a closed half keeps its present treatment. The one exception is a single smooth point, whose handles have no neighbour to curve towards.

An alternative is to clean up afterwards, by scanning the finished path for neighbours at the same position. I reject that because a user may place two points on one spot deliberately, and because by then it is no longer clear which handle belongs to which side. It would also miss ends that lie a few pixels off the centre line. Inside joinWithMirror, both lists are still separate and the roles of the handles are known.

The choice of which point survives matters too. I keep the half's own point and discard the reflection, so the surviving point still has the id that the user's drawing gave it. Undo records carry a pointId, so a record about that end can still find its point after the merge. The work happens on the copies that joinWithMirror makes, which leaves the source layer's points untouched.

The other changes are small. joinWithMirror needs the axis and the drawing area, and it is local to this file, so its only caller is adapted with it. The comment on touchesAxis speaks of the first point of a half, which stops being true once it is asked about any point, so the comment and the parameter name become general. The check for a line along the centre line sits before the existing touchesAxis test and pushes s unchanged, as the neighbouring case without a mirror probably does.

Tests can drive this through onSymmetricDrawSwitch and endSymmetricDraw, as the existing symmetry tests do. They should pin down the five entries of the corner example, and the position and both handles of a smooth end at (398,300). They should also cover a lone point and a straight line that stay open, and a curved half between two points on the centre line that still gets joined. I still have to check whether an existing test expects the doubled end point or a closed lone point.

@@ -111,11 +111,22 @@
 
 namespace {
 
-// The first point of a half lies on the centre line, give or take 5 pixels.
-bool touchesAxis(const DrawPoint& first, const QString& axis, const QRectF& area) {
+// The point lies on the centre line, give or take 5 pixels.
+bool touchesAxis(const DrawPoint& point, const QString& axis, const QRectF& area) {
     if (axis == QLatin1String("X"))
-        return area.right() - 5 <= first.offset.x() && first.offset.x() <= area.right() + 5;
-    return area.bottom() - 5 <= first.offset.y() && first.offset.y() <= area.bottom() + 5;
+        return area.right() - 5 <= point.offset.x() && point.offset.x() <= area.right() + 5;
+    return area.bottom() - 5 <= point.offset.y() && point.offset.y() <= area.bottom() + 5;
+}
+
+// A lone point, or an open straight line drawn along the centre line: its own mirror image.
+bool liesAlongAxis(const PointList& half, const QString& axis, const QRectF& area) {
+    // The handles of a lone point have no neighbour to curve towards.
+    if (half.size() == 1 && half.front()->pointType == PointType::HANDLE)
+        return touchesAxis(*half.front(), axis, area);
+    // A curve between two points on the line may bulge to one side, so only corners count.
+    return std::all_of(half.begin(), half.end(), [&](const DrawPointRef& p) {
+        return p->pointType == PointType::NORMAL && touchesAxis(*p, axis, area);
+    });
 }
 
 PointList copiesOf(const PointList& points) {
@@ -125,8 +136,45 @@
     return out;
 }
 
-// One closed path from a half that starts on the axis and its mirror image.
-PointList joinWithMirror(const PointList& half, const PointList& mirror) {
+// The place on the centre line straight across from p.
+QPointF placeOnAxis(QPointF p, const QString& axis, const QRectF& area) {
+    if (axis == QLatin1String("X")) return {area.right(), p.y()};
+    return {p.x(), area.bottom()};
+}
+
+// A corner may keep the offsets of its former handles; they do not make it smooth.
+bool isSmooth(const DrawPoint& point) {
+    return point.pointType == PointType::HANDLE && point.leftHandle && point.rightHandle;
+}
+
+// An open half that comes back to the centre line. The mirror must be in step with the half:
+// only then is its last point the image of the half's last point.
+bool endsOnAxis(const PointList& half, const PointList& mirror, const QString& axis,
+                const QRectF& area) {
+    if (half.size() < 2 || half.size() != mirror.size()) return false;
+    if (half.back()->pointType == PointType::CLOSE) return false;
+    return touchesAxis(*half.back(), axis, area) && touchesAxis(*mirror.back(), axis, area);
+}
+
+// Makes each end of an open half one point with its mirror image: exactly on the centre line,
+// the curve leaving it as the image of how it arrives. The half's points keep their ids;
+// `mirror` has its handles exchanged already and loses the image of the end point.
+void joinEnds(PointList& half, PointList& mirror, const QString& axis, const QRectF& area) {
+    DrawPoint& start = *half.front();
+    DrawPoint& end = *half.back();
+    start.offset = placeOnAxis(start.offset, axis, area);
+    end.offset = placeOnAxis(end.offset, axis, area);
+    // The path leaves the end into the mirror and arrives at the start from it.
+    if (isSmooth(end) && isSmooth(*mirror.back())) end.rightHandle = mirror.back()->rightHandle;
+    if (isSmooth(start) && isSmooth(*mirror.front()))
+        start.leftHandle = mirror.front()->leftHandle;
+    mirror.pop_back();
+}
+
+// One closed path from a half that starts on the axis and its mirror image. An open half may
+// end on the axis as well; the two halves then share that point too.
+PointList joinWithMirror(const PointList& half, const PointList& mirror, const QString& axis,
+                         const QRectF& area) {
     PointList a = copiesOf(half);
     PointList b = copiesOf(mirror);
     // The mirror runs the other way, so its curves need their handles exchanged.
@@ -143,6 +191,8 @@
                                       curved ? PointType::HANDLE : PointType::NORMAL, curved,
                                       f->leftHandle, g->rightHandle, false));
         a.front()->leftHandle = g->leftHandle;
+    } else if (endsOnAxis(a, b, axis, area)) {
+        joinEnds(a, b, axis, area);
     }
     // The closing point repeats the first point, id included: everything that edits a closed
     // path finds its closing copy by the first point's id.
@@ -190,6 +240,11 @@
         }
         m->hasReflection = false;
         if (s->points->empty()) continue;  // empty layers vanish
+        if (liesAlongAxis(*s->points, symmetryAxis, drawingArea)) {
+            // The mirror would only repeat it, so it stays open as it was drawn.
+            merged.push_back(s);
+            continue;
+        }
         if (!touchesAxis(*s->points->front(), symmetryAxis, drawingArea)) {
             // The mirror becomes an independent layer above its source.
             merged.push_back(s);
@@ -200,7 +255,8 @@
             continue;
         }
         LayerRef joined = s->clone();
-        auto pts = std::make_shared<PointList>(joinWithMirror(*s->points, *m->points));
+        auto pts = std::make_shared<PointList>(
+            joinWithMirror(*s->points, *m->points, symmetryAxis, drawingArea));
         auto hs = std::make_shared<HandleList>();
         for (const auto& p : *pts)
             for (auto& h : p->extractHandlePoints()) hs->push_back(h);
